The sorting tests leave several declared call forms unchecked:
- `find` with a count and 'last', for one, two and three outputs
- `find` with a count and two or three outputs
- the second output of `mode`, which counts occurrences
- `diff` and `var` with a dimension as the third argument
- the index output of `sort` along dimension 2

A swapped dimension or a wrong end of the search there would go unnoticed. Please add checks for these forms with their expected answers stated in the test file, so that the recorded Octave results need no new entries. The existing comparison against Octave must stay as it is.

`MatchOctave` is a single call to `fns_test::check_rows(sorting_rows)`. That function compares each row with the result recorded in Octave for the row's key, so the suite is only as broad as its table. The runtime header declares more than the table probably reaches: `find(x, n, 'last')`, the multi-output `find` with a count, `mode` with a second output, and the three-argument `diff` and `var`. These are separate overloads, so a passing check of the short form says little about whether the long form passes its arguments on correctly.

The obvious move is to add rows to `sorting_rows`. However, each row looks up its key among the recorded results, and a key that was never recorded has nothing to be compared with. New rows would therefore need new recordings in a fixture outside this file. I want the checks to stand on their own, so I state the expected values next to the calls and compare them with `EXPECT_EQ`. That suits these forms, because small integer inputs give answers that can be worked out by hand.

I still compare through `show`, because it renders class, extents and elements together. A column returned where a row is due then fails just as a wrong number does. Building the expected side as a matrix and passing it through `show` also avoids spelling out the rendered text in each check. For several outputs, `two` and `three` already join the rendered values with " ; ", so I need a counterpart for the expected side. Two small overloads of `joined` do this with the same separator. They take the matrices directly, which reads better than a lambda that only assigns constants.

For `find` I take inputs where the two ends differ. The condition `v8() > 3.0` holds at 3, 5, 6 and 8. With a count of 2 and 'last' the answer is [6 8], while an implementation that ignored the direction would give [3 5]. Today `MatchOctave` runs no such call, so that mistake would pass; with the new check it fails. I also ask for 9 matches where only 4 exist, and expect the same as the plain `find`, which pins down that a large count does not run past the matches.

The multi-output forms need a matrix, because on a row the row subscripts are all 1. In `m33() > 3.0` the last two matches in column order are (2,3) and (3,3), so the outputs are [2; 3] and [3; 3]. The first three are (2,2), (3,2) and (1,3), which give [2; 3; 1] and [2; 2; 3]. For three outputs, [0 7 0 8 5] has different values at its two ends, so the third output shows which end was searched: [8 5] with 'last' and [7 8] without it.

For `mode`, [1 2 2 3 3] has a tie between 2 and 3, so the smaller value 2 is expected with a count of 2. The matrix [1 1 2; 3 3 3] separates the dimensions: along dimension 2 the modes are [1; 3] with counts [2; 3], while by columns every count is 1. Unequal counts along dimension 2 also catch one count being repeated for each row.

For the dimension arguments I choose inputs whose answers are whole numbers, so rounding plays no part. `diff` of [1 4 9; 1 2 4] along dimension 2 is [3 5; 1 2] at order 1 and [2; 1] at order 2. `var` of [1 3; 2 6] along dimension 2 is [2; 8] with flag 0 and [1; 4] with flag 1, which would expose a mix-up between flag and dimension. `sort` along dimension 2 is checked with its indices, since those must be positions within each row.

Two comments have to follow. The opening comment says the file works against Octave, which no longer covers the stated answers, and the comment on `SortingTest` speaks of the single `TEST_F` below it. Both need rewording. The new tests use the same fixture, so they get the same runtime setup, and `MatchOctave` itself stays untouched. A failure names the form through its test, because I group the checks by `find`, `mode` and the dimension argument.

@@ -1,12 +1,13 @@
-// Statistics, sorting, searching and rearranging against Octave.
+// Statistics, sorting, searching and rearranging against Octave, and the longer call forms of some
+// of these functions against answers stated here.
 #include "fns_test.h"
 
 using fns_test::show;
 
 namespace {
 
-// SortingTest adds nothing to rt_test::runtime_test; it only gives the single TEST_F below its
-// suite name and the runtime's fixture setup.
+// SortingTest adds nothing to rt_test::runtime_test; it only gives the tests below their suite
+// name and the runtime's fixture setup.
 class SortingTest : public rt_test::runtime_test {};
 
 // This is a function rather than a shared constant, so each row builds its own [3 1 4 1 5 9 2 6].
@@ -42,6 +43,11 @@
   f(a, b, c);
   return show(a) + " ; " + show(b) + " ; " + show(c);
 }
+
+// These render expected outputs the way two and three render the actual ones, for the tests that
+// state their answers instead of looking them up.
+std::string joined(const Mat& a, const Mat& b) { return show(a) + " ; " + show(b); }
+std::string joined(const Mat& a, const Mat& b, const Mat& c) { return joined(a, b) + " ; " + show(c); }
 
 // Each entry pairs Octave source text with the string built here. The digit before the bar matches
 // how the value is formatted: 1 uses show, and 2 or 3 use the helpers above. Rows whose text has
@@ -160,4 +166,40 @@
 // order [2; 1; 3]. circshift([1 2 3 4], -5) wraps the shift modulo 4 to -1, giving [2 3 4 1].
 TEST_F(SortingTest, MatchOctave) { fns_test::check_rows(sorting_rows); }
 
+// v8() > 3 holds at 3, 5, 6 and 8. m33() > 3 holds, in column order, at (2,2), (3,2), (1,3), (2,3)
+// and (3,3). A count larger than the number of matches gives all of them.
+TEST_F(SortingTest, FindTakesCountAndDirection) {
+  EXPECT_EQ(show(find(v8() > 3.0, 2.0, TM("last"))), show((BR(6.0), 8.0)));
+  EXPECT_EQ(show(find(v8() > 3.0, 9.0, TM("last"))), show(find(v8() > 3.0)));
+  EXPECT_EQ(two([](Mat& r, Mat& c) { find(m33() > 3.0, 3.0, i_o, r, c); }),
+            joined((BR(2.0), semi, 3.0, semi, 1.0), (BR(2.0), semi, 2.0, semi, 3.0)));
+  EXPECT_EQ(two([](Mat& r, Mat& c) { find(m33() > 3.0, 2.0, TM("last"), i_o, r, c); }),
+            joined((BR(2.0), semi, 3.0), (BR(3.0), semi, 3.0)));
+  EXPECT_EQ(three([](Mat& r, Mat& c, Mat& v) { find((BR(0.0), 7.0, 0.0, 8.0, 5.0), 2.0, i_o, r, c, v); }),
+            joined((BR(1.0), 1.0), (BR(2.0), 4.0), (BR(7.0), 8.0)));
+  EXPECT_EQ(three([](Mat& r, Mat& c, Mat& v) { find((BR(0.0), 7.0, 0.0, 8.0, 5.0), 2.0, TM("last"), i_o, r, c, v); }),
+            joined((BR(1.0), 1.0), (BR(4.0), 5.0), (BR(8.0), 5.0)));
+}
+
+// The second output is how often the mode occurs; a tie goes to the smallest value.
+TEST_F(SortingTest, ModeCountsOccurrences) {
+  EXPECT_EQ(two([](Mat& m, Mat& f) { mode((BR(1.0), 2.0, 2.0, 3.0, 3.0), i_o, m, f); }),
+            joined(Mat(2.0), Mat(2.0)));
+  EXPECT_EQ(two([](Mat& m, Mat& f) { mode((BR(1.0), 1.0, 2.0, semi, 3.0, 3.0, 3.0), i_o, m, f); }),
+            joined((BR(1.0), 1.0, 2.0), (BR(1.0), 1.0, 1.0)));
+  EXPECT_EQ(two([](Mat& m, Mat& f) { mode((BR(1.0), 1.0, 2.0, semi, 3.0, 3.0, 3.0), 2.0, i_o, m, f); }),
+            joined((BR(1.0), semi, 3.0), (BR(2.0), semi, 3.0)));
+}
+
+// Dimension 2 works along each row, whatever the order of diff or the flag of var before it. The
+// indices of sort are then positions within the row.
+TEST_F(SortingTest, DimensionTwoWorksAlongRows) {
+  EXPECT_EQ(show(diff((BR(1.0), 4.0, 9.0, semi, 1.0, 2.0, 4.0), 1.0, 2.0)), show((BR(3.0), 5.0, semi, 1.0, 2.0)));
+  EXPECT_EQ(show(diff((BR(1.0), 4.0, 9.0, semi, 1.0, 2.0, 4.0), 2.0, 2.0)), show((BR(2.0), semi, 1.0)));
+  EXPECT_EQ(show(var((BR(1.0), 3.0, semi, 2.0, 6.0), 0.0, 2.0)), show((BR(2.0), semi, 8.0)));
+  EXPECT_EQ(show(var((BR(1.0), 3.0, semi, 2.0, 6.0), 1.0, 2.0)), show((BR(1.0), semi, 4.0)));
+  EXPECT_EQ(two([](Mat& s, Mat& k) { sort((BR(3.0), 1.0, 4.0, semi, 2.0, 6.0, 5.0), 2.0, i_o, s, k); }),
+            joined((BR(1.0), 3.0, 4.0, semi, 2.0, 5.0, 6.0), (BR(2.0), 1.0, 3.0, semi, 1.0, 3.0, 2.0)));
+}
+
 }  // namespace
